The pack shelf tests cover a pack with one empty folder and one folder holding its sounds. They do not cover two folders that are both named as the same pack and both hold sounds. Please add coverage for that: the folder remembered first should supply the row's sound count and be the one that plays, in either order. Otherwise a search order regression could silently switch a user's pack.

The comment above AnEmptyMakerFolderNeverHidesTheUnpackedPack describes a download's zip in one folder and the unpacked sounds in another, so only one of the two folders can supply the pack. That setup cannot tell "first folder with sounds" from "any folder with sounds". The declaration of findInstalledPacks promises more: of the folders named as one pack, the first that holds a sound is kept. A user who keeps two copies of a pack depends on that promise, because the copies can differ.

I want a test where both folders are valid candidates and their sound counts make the choice observable. The starter pack suits this well, since makeStarterKit writes the whole kit below any parent folder and demo::starterFolderName gives the name to reuse for a second, small copy. The small copy under Old holds the single file Kicks/Kick 1.wav, and the whole kit goes under Samples. The expected count for the whole kit comes from demo::starterSounds().size(), so the test follows that list if it changes.

One order alone would prove little. With Old first, the expected count is 1, but an implementation that sorts by path or prefers the smaller folder would give the same answer. With Samples first, the expected count is the full starter count, which rules out both of those. I therefore run both orders in one loop, with a SCOPED_TRACE naming the order. Each pass deletes Pack.xml, remembers the folders in that order and builds a fresh PluginProcessor, so neither the settings nor cached counts from the first pass can leak into the second. I call rememberPackFolders directly rather than going through addPacksFolder, because the question here is the remembered order and not what adding a folder reports.

The row and playback need separate checks, because a shelf that counts one copy while playPackId plays the other would mislead the user. For Old first, the front row should read "starter | Starter Kit | 1 | installed | ", and after playPackId ("starter") the pack's folder should be the one under Old. For Samples first, the row carries the whole kit's count and the folder is the one under Samples. I read the row again after playing, since a playing pack's row counts what plays and that must agree with the count shown before. The starter row is expected at the front because packOrder puts "starter" before the volumes.

Both copies live in a TempFolder, so they disappear with the test. The test assumes that no default search root holds a starter pack of its own, because the default roots come before the remembered folders; the other shelf tests probably rely on the same thing. The opening comment sums up what the tests check, so it should mention this choice between folders too. The production code needs no change, as the declared behaviour is already the one I want pinned down.

@@ -4,7 +4,8 @@
  * pack folders on disk with the rig's helpers, points the settings at them, builds a processor and
  * compares whole shelves as text lines, so a mismatch prints every row. Other tests drive the
  * sound-count cache through ProcessorProbe::addPacksFolder and check that a playing pack's row
- * counts what actually plays.
+ * counts what actually plays. Where several folders are named as one pack, they check which of
+ * them the row and playback use.
  */
 #include "PackSelRig.h"
 
@@ -243,6 +244,36 @@
     EXPECT_EQ (shelfOf (processor)[2], rowOf ("vol3", "Vol. 3", 2, true, {}));
 }
 
+// Two folders named as one pack, both with sounds: the one remembered first
+// gives the row its count and is the one that plays, whichever holds more.
+TEST_F (PackSelTest, OfTwoFoldersWithSoundsTheOneRememberedFirstIsThePack)
+{
+    fixtures::TempFolder temp;
+    const auto smallKit = temp["Old"].getChildFile (demo::starterFolderName);
+    makeFiles (smallKit, { "Kicks/Kick 1.wav" });
+    const auto wholeKit = makeStarterKit (temp["Samples"]);
+    const auto wholeCount = (int) demo::starterSounds().size();
+
+    // Both orders, so that neither the folders' names nor their counts can decide.
+    for (const auto smallFirst : { true, false })
+    {
+        SCOPED_TRACE (smallFirst ? "the small kit remembered first" : "the whole kit remembered first");
+        packXml().deleteFile();
+        const auto first = temp[smallFirst ? "Old" : "Samples"];
+        const auto second = temp[smallFirst ? "Samples" : "Old"];
+        settings::rememberPackFolders ({ first, second });
+
+        PluginProcessor processor { juce::File() };
+        const auto expected = rowOf ("starter", "Starter Kit", smallFirst ? 1 : wholeCount, true, {});
+        EXPECT_EQ (shelfOf (processor).front(), expected);
+
+        EXPECT_TRUE (processor.playPackId ("starter"));
+        EXPECT_EQ (ProcessorProbe::pack (processor).getFolder(), smallFirst ? smallKit : wholeKit);
+        // The row of the playing pack agrees with the count shown before it played.
+        EXPECT_EQ (shelfOf (processor).front(), expected);
+    }
+}
+
 // A download's zip in one maker-named folder, the unpacked sounds in
 // another: the pack is the folder with the sounds, wherever the empty one
 // lies (in an earlier root, or in a folder remembered earlier).
